When an SsGrid test fails, the fixture and the signal recorder say nothing about what happened, so finding the cause takes a debugger. A failed test should print the signals still in its recorder's log, the final cursor position and the cell texts. Passing tests should stay silent.

The recorder turns signals into strings and appends them to log, but nothing in it ever outputs that list. The Grid fixture only sets up its grid and has no step that runs after the test body. What a failure shows therefore depends on the individual check. A check that merely asks whether log contains an entry probably reports just false, without saying which signals came instead. A wrong cursor position likewise comes without the cell contents that could explain it.

I want to solve this once, in the two objects that hold the information, instead of streaming a message into each check, because new checks would easily miss it. A destructor on Events suits the signals, since it also runs when an ASSERT leaves the test early. The grid's state belongs in TearDown, which googletest calls after the test body while g still exists. Both first ask HasFailure, so a passing test prints nothing. Writing to std::cerr needs the iostream header.

Take a test that clicks row 4, column 3 and then fails some check. With the cursor at row 1, column 1 before the click, log at present holds "leave 1,1>3,4" and "click 3,4" and is destroyed unseen. With the change the output has "signals: leave 1,1>3,4|click 3,4", followed by "active cell: 4,3" if the cursor followed the click. The order differs because the signals pass column before row while the methods take row before column, so I keep each side's own convention and state the order in the comment on TearDown. If the text "x" stands in row 1, column 1, a line "text 1,1: x" follows as well.

Some limits are acceptable. Both outputs describe the end of the test and not the moment of the failure, and a test that clears log midway shows just the later entries. TearDown must do no more than read the grid, because the recorder's lambdas capture this and the recorder is already gone by then. ActiveRow, ActiveCol, isEditing and text are const getters, so they should raise no signal. Empty cells are skipped to keep the output short on a large grid. No expectation changes, so no separate test is needed; breaking a check temporarily is enough to see the output.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -51,6 +52,12 @@
     QObject::connect(&g, &SsGrid::click,
                      [this](int c, int r) { log << QStringLiteral("click %1,%2").arg(c).arg(r); });
   }
+  // Prints the log of a failed test, since not every check shows it. This also runs when an ASSERT
+  // leaves the test early.
+  ~Events() {
+    if (::testing::Test::HasFailure())
+      std::cerr << "signals: " << log.join(QLatin1Char('|')).toStdString() << '\n';
+  }
 };
 
 // Delivers the press and release straight to the widget, whatever has the focus. The press may
@@ -73,6 +80,17 @@
     // Lets pending show and layout events run, so that visualRect gives usable positions for the
     // mouse helpers.
     QCoreApplication::processEvents();
+  }
+  // Prints the cursor and the filled cells of a failed test, row before column. It only reads the
+  // grid, because a recorder connected to it is already gone.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "active cell: " << g.ActiveRow() << ',' << g.ActiveCol()
+              << (g.isEditing() ? " (editing)\n" : "\n");
+    for (int r = 0; r <= g.MaxRows(); ++r)
+      for (int c = 0; c <= g.MaxCols(); ++c)
+        if (!g.text(r, c).isEmpty())
+          std::cerr << "text " << r << ',' << c << ": " << g.text(r, c).toStdString() << '\n';
   }
   // The open editor; editors closed before are deleted first.
   template <typename W = QLineEdit> W* editor() {
